The service connection fuzzer closes its own end on every input, so a server that keeps a connection open after DISCONNECT, a refused connect or a protocol error goes unnoticed. When the input ends the conversation, the fuzzer should require the server to close the connection before the client does.

After the expected replies have arrived, the target calls shutdown on fds[1] for every input and only then waits for connection to become null. The protocol says that the server itself closes after DISCONNECT, after a negative acknowledgement and after any protocol error. A server that ignored one of these and simply kept the connection open would still be ended by the client's shutdown. If nothing further in the input exposed it, executes and replies would match the model too.

The target therefore has to know whether the conversation is over, and Expected already decides that. It stops either because the input is short of a full header or a full payload, or because a frame ended the conversation. I record the first reason in CModel, at the two length checks that detect it, so every other exit counts as the end. Inferring this from the replies would not work, because a protocol error is not answered. When the conversation is over, the target runs the event loop until the connection object is gone and checks that before it calls shutdown. Deferred deletes have to be sent in that loop, as in the loop after the shutdown, because the object deletes itself through the event loop.

Take a frame header 01 00 00 02 00 after the chunk byte. It announces a CONNECT of 512 bytes, while the limit is 2 * 255 + 1, that is 511. The model expects no reply, and today a server that waited for those 512 bytes would pass once the client shut down. With the new check it has to close by itself. With 02 00 00 00 05 61, only one of five payload bytes is there, so the model is waiting and the target goes straight to shutdown as it does today.

I do not assert the reverse, that a waiting connection is still open. The server may probably reject an out-of-turn type from its header alone, whereas the model first waits for the payload, and the protocol does not settle which is right. The new wait uses the same timer and the same 5000 ms bound as the wait for replies, so the 10000 ms bound after shutdown still leaves time for the client's close to take effect.

@@ -25,6 +25,7 @@
 struct CModel {
     std::vector<std::string> executes;
     std::string replies;
+    bool waiting = false; // the input stops short of a frame; otherwise the conversation is over
 };
 
 std::uint32_t U32(const std::string& s, std::size_t at)
@@ -38,8 +39,10 @@
     bool connected = false;
     std::size_t pos = 0;
     for (;;) {
-        if (in.size() - pos < cmdwire::HEADER_SIZE)
+        if (in.size() - pos < cmdwire::HEADER_SIZE) {
+            model.waiting = true;
             break;
+        }
         const unsigned char type = static_cast<unsigned char>(in[pos]);
         const std::uint32_t length = U32(in, pos + 1);
         const std::size_t limit = type == cmdwire::MSG_CONNECT   ? 2 * cmdwire::MAX_NAME + 1
@@ -48,8 +51,10 @@
                                                                    : static_cast<std::size_t>(-1);
         if (limit == static_cast<std::size_t>(-1) || length > limit)
             break;
-        if (in.size() - pos - cmdwire::HEADER_SIZE < length)
+        if (in.size() - pos - cmdwire::HEADER_SIZE < length) {
+            model.waiting = true;
             break;
+        }
         const std::string payload = in.substr(pos + cmdwire::HEADER_SIZE, length);
         pos += cmdwire::HEADER_SIZE + length;
         if (!connected) {
@@ -116,6 +121,15 @@
         QCoreApplication::processEvents();
         Drain(fds[1], replies);
     }
+    // A conversation that is over is closed by the server itself, while the client's end is open.
+    if (!model.waiting) {
+        while (connection && timer.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Drain(fds[1], replies);
+        }
+        FUZZ_CHECK(!connection);
+    }
     shutdown(fds[1], SHUT_WR);
     while (connection && timer.elapsed() < 10000) {
         QCoreApplication::processEvents();
